The walk tests record only the nodes that one step of a walk shows. The recorder in tree_test.cpp neither goes below an item nor tells one tree's node 0 from another's when it stops. So no test checks the order of a whole page with its hint, its rows and a row's translation, in either direction, or what each level answers when a walk stops deep inside a part. Let the recorder descend and stop in a chosen tree, and cover these walks, including lists walked by view or by a band of instances. Existing checks stay as they are.

The Recorder is the visitor that most walk tests use. It appends a (tree, node) pair for each call and answers 0 when the node index equals stop_at, otherwise kWalkContinue. It never asks the tree for anything further, so what it collects is exactly one step: the root alone for a start of -1, or the direct children of the start node.

That matches how the walk works. walk_children in the toolkit visits the children of one item node, hands dynamic nodes to the conditional part or the repeater, and leaves going deeper to the visitor. A visitor that wants the whole tree has to call visit_child_items again for each item it is shown. Code that draws a page or looks for the item under the pointer probably does this, yet the Recorder has no way to do it.

The second limit is the stop condition. It compares only the node index, and every tree numbers its nodes from 0. As soon as a walk crosses from the page into a hint or a row, a stop_at of 0 means the first root that turns up, whichever tree that is. A walk that starts at -1 would stop on the page's own node 0 and never reach a part.

Consequently the composition of levels is not pinned in these places. The rows case checks that a reverse walk shows three rows and that the first one has index 2, but not what the page answers when the walk stops in a row. The visit_in_view checks do cover the row answered for a stop, through the lambda stop_at_2, but that lambda also looks only at what it is handed and never goes into a row's text.

I give the Recorder two optional settings. stop_in names the tree in which stop_at counts, and a null pointer keeps today's meaning, any tree. below holds a VisitOrder, and when it is set the Recorder walks the children of each item it is shown in that order, passing itself as the visitor. Both are off by default, so existing cases that construct a plain Recorder behave as they do now.

The order of the steps inside the call operator matters. The pair is recorded first, then the stop is tested, and only then does the Recorder go down. That yields a pre-order list and means that a stopped node is the last pair recorded. When the nested walk answers anything other than kWalkContinue, the Recorder answers 0 itself, so the stop travels outwards and every level can report the node it was in.

An alternative is a separate recursive helper that reads item_tree_nodes and follows subtree_instance itself. I decide against it, because it would reimplement the traversal in the test and check that copy instead of the real one. Going through visit_child_items keeps the table's own operations under test. A second lambda in each case, in the style of stop_at_2, would work too, but four places need the same behaviour.

A std::optional<VisitOrder> suits better than a flag, because the visitor is not told the order of the walk that calls it. A flag alone would need a second field for the order, and the two could disagree. One optional value says both whether to descend and which way. The test still has to pass the same order to the outer call, which it does in each case.

Take the bare page, with no notice and no transcript set. Today a forward walk from -1 records {0}. With below set to Forward it records {0, 1, 3, 5, 2}: the title text 5 comes straight after the rectangle 3 that holds it, before the second child 2 of the window. In reverse it records {0, 2, 1, 3, 5}. The two dynamic nodes hold no instance, so they contribute nothing.

The new Walk case fills the page: a notice, a row "a", and a row "b" with the translation "two". Forward, the walk shows page 0, 1, 3 and 5, the hint's 0, page 2, nodes 0 and 1 of the first row, nodes 0 and 1 of the second, and last the translation's 0. In reverse, the translation comes fourth, right after the second row's node 0 and before that row's text. The full lists of pairs pin both which tree a node belongs to and where its part stands among its siblings.

The same case then stops in the translation, which lies two dynamic nodes below the page. With stop_at 0 and the tree chosen, a walk from -1 answers 0, one from node 0 answers 2, and one from node 2 answers 6, in both orders. Under the present stop condition, the walk from -1 ends on the page's node 0 with a single pair recorded. Checking that the last pair is the translation shows that nothing is visited after the stop.

For the repeater I stop in the middle one of three rows. The page answers 6, the node of the repeater, while the repeater's own visit answers 1, the row's model index. Two pairs are recorded in either order, since one row comes before the middle one whichever way the walk runs. Keeping the two answers side by side matters, because they use different numbering and are easy to confuse.

The walk by view needs the same check. The rows there stand 25 apart and are 20 high, so the band from 30 to 80 reaches rows 1, 2 and 3: row 3 starts at 75. Stopping at node 1 of row 3 must answer 3, and the nodes recorded are 0 and 1 three times over. This shows that a stop below a row's root still names the row, and that rows 0 and 4 have none of their parts visited.

In the band of instances, rows 2 to 4 exist, and only row 3 has a translation among them. Descending from node 2 therefore gives {0, 1, 0, 1, 0, 0, 1}, where the fifth entry is the translation's root. Rows without an instance add nothing. I leave existing expectations alone, and only the comment on the Recorder has to change, because it describes what stops it and now also has to say when it descends.

@@ -16,13 +16,19 @@
     return l;
 }
 
-// Records (tree, node) pairs; stops at `stop_at` when set.
+// Records (tree, node) pairs; stops at node `stop_at` when set, of any tree or of `stop_in` alone.
+// With `below` set it also walks what is below each item it is shown, in that order.
 struct Recorder {
-    std::vector<std::pair<const TreeObject*, std::uint32_t>> seen;
+    using Seen = std::pair<const TreeObject*, std::uint32_t>;
+    std::vector<Seen> seen;
     std::int64_t stop_at = -1;
+    const TreeObject* stop_in = nullptr;
+    std::optional<VisitOrder> below;
     std::uint64_t operator()(TreeObject* t, std::uint32_t i, const ItemPointer&) {
         seen.emplace_back(t, i);
-        return static_cast<std::int64_t>(i) == stop_at ? 0 : kWalkContinue;
+        if (static_cast<std::int64_t>(i) == stop_at && (stop_in == nullptr || stop_in == t)) return 0;
+        if (!below) return kWalkContinue;
+        return t->table()->visit_child_items(t, i, *below, *this) == kWalkContinue ? kWalkContinue : 0;
     }
     std::vector<std::uint32_t> nodes() const {
         std::vector<std::uint32_t> r;
@@ -89,6 +95,15 @@
     EXPECT_EQ(rev.nodes(), (std::vector<std::uint32_t>{2, 1}));
     stopper.stop_at = 1;
     EXPECT_EQ(w.table().visit_child_items(w.root.get(), 0, VisitOrder::Forward, stopper), 1u);
+
+    // Going down, each item is followed by what is below it; parts that are not there add nothing.
+    Recorder down_fwd, down_rev;
+    down_fwd.below = VisitOrder::Forward;
+    EXPECT_EQ(w.table().visit_child_items(w.root.get(), -1, VisitOrder::Forward, down_fwd), kWalkContinue);
+    EXPECT_EQ(down_fwd.nodes(), (std::vector<std::uint32_t>{0, 1, 3, 5, 2}));
+    down_rev.below = VisitOrder::Reverse;
+    EXPECT_EQ(w.table().visit_child_items(w.root.get(), -1, VisitOrder::Reverse, down_rev), kWalkContinue);
+    EXPECT_EQ(down_rev.nodes(), (std::vector<std::uint32_t>{0, 2, 1, 3, 5}));
 }
 
 TEST(Walk, BrokenInvariantsStop) {
@@ -110,6 +125,48 @@
     Recorder rec;
     EXPECT_DEATH(w.table().visit_child_items(w.root.get(), -1, VisitOrder::Forward, rec), "self handle");
     w.page().self.set = true;
+}
+
+TEST(Walk, GoingDownShowsEachPartInItsPlaceAndStopsFromTheDeepest) {
+    TestWindow w;
+    w.state().notice.set("알림");
+    w.state().transcript.set(make_model<TranscriptLine>({line("a"), line_reading("b", "two", true)}));
+    w.update();
+    TreeObject* page = w.root.get();
+    TreeObject* hint = w.instance(0, 0).peek();
+    TreeObject* first = w.instance(1, 0).peek();
+    TreeObject* second = w.instance(1, 1).peek();
+    ASSERT_TRUE(hint != nullptr && first != nullptr && second != nullptr);
+    TreeWeak out;
+    second->table()->subtree_instance(second, 0, 0, out);
+    TreeObject* translation = out.peek();  // hangs under the second row
+    ASSERT_NE(translation, nullptr);
+
+    const std::vector<Recorder::Seen> forward{{page, 0},  {page, 1},   {page, 3},   {page, 5},
+                                              {hint, 0},  {page, 2},   {first, 0},  {first, 1},
+                                              {second, 0}, {second, 1}, {translation, 0}};
+    const std::vector<Recorder::Seen> reverse{{page, 0},   {page, 2},  {second, 0}, {translation, 0},
+                                              {second, 1}, {first, 0}, {first, 1},  {page, 1},
+                                              {hint, 0},   {page, 3},  {page, 5}};
+    for (VisitOrder order : {VisitOrder::Forward, VisitOrder::Reverse}) {
+        Recorder whole;
+        whole.below = order;
+        EXPECT_EQ(w.table().visit_child_items(page, -1, order, whole), kWalkContinue);
+        EXPECT_EQ(whole.seen, order == VisitOrder::Forward ? forward : reverse);
+
+        // A stop in the deepest part ends every walk around it; each answers its own node.
+        const std::pair<std::int64_t, std::uint64_t> answers[] = {{-1, 0}, {0, 2}, {2, 6}};
+        for (const auto& [start, answer] : answers) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            Recorder stopper;
+            stopper.below = order;
+            stopper.stop_at = 0;
+            stopper.stop_in = translation;
+            EXPECT_EQ(w.table().visit_child_items(page, start, order, stopper), answer);
+            ASSERT_FALSE(stopper.seen.empty());
+            EXPECT_EQ(stopper.seen.back(), (Recorder::Seen{translation, 0}));
+        }
+    }
 }
 
 TEST(CommonAnswers, RolesMasksReservedAndEmbedding) {
@@ -203,6 +260,17 @@
     w.table().visit_child_items(t, 2, VisitOrder::Reverse, rec);
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_EQ(static_cast<const Line*>(rec.seen[0].first)->index.get(), 2);
+
+    // Stopped in the middle row: the page answers the repeater's node, the repeater the row.
+    for (VisitOrder order : {VisitOrder::Forward, VisitOrder::Reverse}) {
+        Recorder stopper;
+        stopper.stop_at = 0;
+        stopper.stop_in = w.instance(1, 1).peek();
+        EXPECT_EQ(w.table().visit_child_items(t, 2, order, stopper), 6u);
+        ASSERT_EQ(stopper.seen.size(), 2u);
+        EXPECT_EQ(stopper.seen[1].first, stopper.stop_in);
+        EXPECT_EQ(w.page().lines.visit(order, stopper), 1u);
+    }
 }
 
 TEST(Repeater, SameModelGrowsAndRewritesReplacedModelRebuilds) {
@@ -348,6 +416,13 @@
     };
     EXPECT_EQ(w.page().lines.visit_in_view(stacked, 0, 1000, VisitOrder::Forward, stop_at_2), 2u);
     EXPECT_EQ(w.page().lines.visit_in_view(stacked, 0, 40, VisitOrder::Forward, stop_at_2), kWalkContinue);
+    // Going down shows the texts of rows 1 to 3 alone; a stop in a row's text answers that row.
+    Recorder down;
+    down.below = VisitOrder::Forward;
+    down.stop_at = 1;
+    down.stop_in = w.instance(1, 3).peek();
+    EXPECT_EQ(w.page().lines.visit_in_view(stacked, 30, 80, VisitOrder::Forward, down), 3u);
+    EXPECT_EQ(down.nodes(), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
 }
 
 // A list that keeps instances only for a band of rows: the band the test sets, or every row when
@@ -392,6 +467,12 @@
     w.table().visit_child_items(w.root.get(), 2, VisitOrder::Forward, rec);
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_EQ(static_cast<const Line*>(rec.seen[0].first)->index.get(), 2);
+
+    // Going down shows the rows of the band with their texts, and row 3's translation after its own.
+    Recorder down;
+    down.below = VisitOrder::Forward;
+    EXPECT_EQ(w.table().visit_child_items(w.root.get(), 2, VisitOrder::Forward, down), kWalkContinue);
+    EXPECT_EQ(down.nodes(), (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 0, 1}));
 
     // A row changed out of the band is brought up to date when it comes in; a row that stays in
     // is kept; a row that leaves is dropped.
